When the scan's log file does not take some lines, for example on a nearly full disk, those lines vanish and nothing says so. Someone who reads the log afterwards cannot tell a step that never ran from a step whose line was dropped. Please have the scan's log say on standard error how many lines could not be written, once at the end of a scan that runs with its writer thread. A log without that thread should say it at the failing write. Give the number and not the text of the lines. A log that loses no line should stay quiet, and a loss must still not disturb the scan.

`AppendBatch` already knows when lines are lost, but it tells nobody. It returns `void`, its line-by-line loop ignores the `bool` that `platform::AppendToFile` gives back, and a single line that fails takes the same early return as a batch that succeeds. Both callers, `Writer::Run` and `DebugLog::Write`, also wrap it in a `catch (...)` that holds only a comment. So a lost line leaves no trace, and the log simply looks shorter than the scan was.

This matters because the log exists to show what a scan did. The scan adds lines such as the one for a loaded profile and the one for a command it executes, and a reader draws conclusions from a line that is absent. Losing a line is a sound choice, since the log must not hold up or break the scan. Losing it without any sign is the weak part.

The number has to come from `AppendBatch`, because only that function sees which lines of a split batch went in. I let it start from the count of all lines in the batch and subtract one for each line that is appended on the second try. If the whole batch goes in at once, it returns 0. This direction also handles exceptions well: if building the path throws halfway, `lost` still covers exactly the lines not known to be appended. The `catch` therefore moves inside `AppendBatch`, the function becomes `noexcept`, and `Run` no longer needs a `try` of its own.

Take a batch of three lines where the file has room for the second one only. Today the append of the whole batch fails, the loop tries each line, the second goes in, and the function returns with nothing said. With the new lines, `lost` starts at 3, drops to 2 after the second line, and 2 is returned. At the end, standard error gets the log file's name followed by "2 lines could not be written". For a batch of one line that fails, `lost` is 1, the function returns it without a second try, and the message says "1 line".

The obvious place for a notice would be the log itself, as an extra line once the file takes lines again. I decide against it. The comment on `AppendBatch` promises that the lines that reach the file depend only on the room, and a notice would compete with real lines for that room. It would also put a line into the file that no step of the scan added. Standard error is independent of the file that has just refused the data, and a failure to print there can be ignored.

I also keep the text of the lost lines out of the message. The scan logs a profile's command together with its parameters, and those should not turn up in whatever collects the program's error output. The number is enough to tell the reader that the log is incomplete.

The writer could report after every batch, but on a full disk that would repeat the message for each hand-over. Instead `Writer` sums the losses in a `lost` member and its destructor reports once, after `thread.join()`. Only the writer's thread changes that member while it runs, and the join orders those changes before the read, so it needs neither the mutex nor an atomic. It has to be declared before `thread`, because that member is deliberately last so that everything it uses exists before it starts. The price is that a scan that hangs reports its losses only when the log object ends.

`DebugLog::Write` has two further cases. Without a writer it appends the lines itself, and there is no `Writer` whose destructor could report a sum at the end, so it reports directly. That can mean several messages in one scan, which I accept for a log that has no thread. With a writer, `Hand` can throw, for instance when `handed` cannot grow. The waiting lines are then still in `m_lines`, so the `catch` can count them before the `clear()` that follows. These two reports cannot overlap, because `AppendBatch` no longer throws.

Counting uses the same "\r\n" search as the splitting loop, so the two agree on what a line is. A text that contained a CR LF pair would count as two lines, just as it is split into two today. The old test for a single line compared the position of the first line end with the size of the batch. For a batch that ends in CR LF, `lost == 1` says the same thing.

A test should limit the file's size so that only some lines fit, let the log object end, and check that the file holds the lines that fit and that standard error names the right number once. A second test should check that a log whose lines are all written prints nothing. The case of a single lost line deserves its own check, because it leaves the function early and uses the singular word.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string_view>
@@ -38,19 +39,51 @@
     return platform::AppendToFile(LocateDataFileAgain(kProductName, kLogFileName).path, lines);
 }
 
+// How many lines there are in `lines`, each ended by its CR LF.
+std::size_t CountLines(std::string_view lines)
+{
+    std::size_t count = 0;
+    for (std::size_t end = 0; (end = lines.find("\r\n", end)) != std::string_view::npos; end += 2)
+        ++count;
+    return count;
+}
+
+// Says on standard error how many lines the log lacks, and nothing when it lacks none. The
+// file itself is no place for this: it has just refused a line, and a notice would take the
+// room of the next one. The text of the lines stays out, as it may hold a command's parameters.
+void ReportLost(std::size_t count) noexcept
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "%s: %zu %s could not be written\n", kLogFileName, count,
+                 count == 1 ? "line" : "lines");
+}
+
 // A batch that the file does not take whole (a disk that is nearly full) is tried again line
 // by line, as if each line had an append of its own. So which lines reach the file depends
-// only on the room, never on how the writer happened to batch them.
-void AppendBatch(std::string_view lines)
-{
-    // A single line that did not fit has nothing to split. The place has just been located
-    // again, so the lines go there without another look.
-    if (AppendLines(lines) || lines.find("\r\n") + 2 == lines.size())
-        return;
-    const std::string path = KnownDataFile(kProductName, kLogFileName);
-    for (std::size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string_view::npos;
-         start = end + 2)
-        platform::AppendToFile(path, lines.substr(start, end + 2 - start));
+// only on the room, never on how the writer happened to batch them. Returns how many lines
+// are lost.
+std::size_t AppendBatch(std::string_view lines) noexcept
+{
+    // Every line counts as lost until it is known to be in the file.
+    std::size_t lost = CountLines(lines);
+    try {
+        if (AppendLines(lines))
+            return 0;
+        // A single line that did not fit has nothing to split. The place has just been located
+        // again, so the lines go there without another look.
+        if (lost == 1)
+            return lost;
+        const std::string path = KnownDataFile(kProductName, kLogFileName);
+        for (std::size_t start = 0, end;
+             (end = lines.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+            if (platform::AppendToFile(path, lines.substr(start, end + 2 - start)))
+                --lost;
+        }
+    } catch (...) {
+        // Lines that cannot be written are lost, and nothing else.
+    }
+    return lost;
 }
 
 } // namespace
@@ -104,6 +137,8 @@
         }
         wake.notify_one();
         thread.join();
+        // The thread has ended, so its count is read without the lock.
+        ReportLost(lost);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -119,6 +154,8 @@
     bool stopping = false;
     // Set with `handed` or `stopping`, so the writer's look-out needs no lock.
     std::atomic<bool> news{false};
+    // The lines that the file did not take. Only the writer's thread changes it while it runs.
+    std::size_t lost = 0;
     // Last, so that everything it uses is made before it starts.
     std::thread thread;
 };
@@ -156,11 +193,7 @@
         batch.swap(handed);
         news.store(false, std::memory_order_relaxed);
         lock.unlock();
-        try {
-            AppendBatch(batch);
-        } catch (...) {
-            // Lines that cannot be written are lost, and nothing else.
-        }
+        lost += AppendBatch(batch);
         batch.clear();
         LookOut();
         lock.lock();
@@ -220,9 +253,10 @@
         if (m_writer)
             m_writer->Hand(m_lines);
         else
-            AppendBatch(m_lines);
-    } catch (...) {
-        // Lines that cannot be handed over or written are lost, and nothing else.
+            ReportLost(AppendBatch(m_lines));
+    } catch (...) {
+        // Lines that cannot be handed over are lost, and nothing else.
+        ReportLost(CountLines(m_lines));
     }
     m_lines.clear();
 }
